Both catalogue entry forms should accept numbers the way data sheets print them and East Asian input methods type them. Today a coefficient pasted with a typographic minus, a value typed in full-width digits, or a number with a no-break space at its end does not count as a number, although it looks right on screen, so the designer cannot store the record and hardly sees why. Such numeric entries should go into the catalogue in plain notation. Entries already in plain notation keep giving what they give today, group separators and decimal commas stay refused, and descriptive texts stay as typed.

Numeric entries reach the record in two ways. `inverterFromEntries` passes five of them through `entryDecimal` or `entryWhole` and returns nullopt when one fails, and `moduleFromEntries` does the same in its loop over `numbers`. Three further inverter values, `max_v`, `input_maxI` and `output_ACpower`, are copied from `texts` exactly as typed, and `TInverterData` keeps a numeric counterpart for each of them.

`entryDecimal` accepts an optional ASCII sign, ASCII digits and at most one ".", with blanks around them. That is right for the catalogue's notation, but narrower than what lands in an edit field. A data sheet sets a negative coefficient with U+2212 or an en dash, text copied from a web page often carries a no-break space at its end, and an input method in full-width mode produces digits from U+FF10 onwards. Each of these looks like an ordinary number to the person typing.

The consequence is unpleasant because a failed conversion is silent: the outcome is `NotStored`, nothing is shown, and the dialog simply stays open. The three copied columns fare a little better. The check of the row before the write probably answers that the entry must be a number, but that message is puzzling when the field visibly contains one.

The fix could go into `entryDecimal` itself, but I leave that function alone. Its contract says that the catalogue's reader refuses what it refuses, and widening it would break that statement for anyone who calls it directly. It would not help the three copied columns either, because they need a corrected text and not a value. So I put a step in front: `plainNumberText` takes the typed text and gives back the text to convert or to store.

The helper first asks `entryDecimal` whether the text is already a plain number and, if so, returns it unchanged. This matters for the copied columns, since the inverter's data sheet is shown as stored: "30.00" has to stay "30.00", and " 1000 " keeps its blanks as it does now. Otherwise the helper trims the ends with `trimmedName`, which already knows the no-break space and the zero-width characters, and then replaces every form in `kNumberForms` by its ASCII character. The `replaced` function changes only the first occurrence, so it runs in a loop until that form is gone; the loop ends because no replacement contains a written form.

The result is used only if `entryDecimal` accepts it. In every other case the helper returns the typed text, so a faulty entry is judged as it was typed. This also keeps the replacement from being too generous. An MPP range such as "200–800" becomes "200-800" inside the helper, which is no number, so the en dash stays in the returned text. A lone dash meaning "not given" is refused as well, and so are "1 000" with a space inside and "3,3", because neither group separators nor the comma are among the forms.

Take the module's open-circuit coefficient pasted as "−0.33" with U+2212. Under the present lines `entryDecimal` finds a character that is neither a sign it knows nor a digit, so `value` is empty and `moduleFromEntries` returns nullopt for the whole record. With the helper the text becomes "-0.33", the conversion gives -0.33, and `kailu_kx` receives it exactly as if the hyphen had been typed.

Take "１０００" in Edit11 of the inverter form. Today `max_v` gets those twelve bytes of UTF-8 unchanged, which do not parse as a number. With the helper `max_v` is "1000", which every later read can convert. Similarly, "200" followed by a no-break space in Edit12 makes `minMpp` empty today, whereas afterwards `entryWhole` sees "200" and `MPP_min` is stored as "200".

`entryWhole` can share the helper although the helper tests for a decimal. Any text the helper changes is then a plain decimal, and `entryWhole` still decides whether it is whole: "２００．５" becomes "200.5" and is refused just as "200.5" is. A text that is not changed reaches `entryWhole` as it does today.

One difference follows for values that are numbers but impossible ones. "−5" in Edit11 now arrives as "-5", so the designer is probably told that the value must be above 0 instead of that it must be a number. That is the more accurate message, and it is what "-5" with a hyphen leads to already. The purely descriptive entries, such as `mpp_range`, `wire_type` and `output_ACpower_max`, do not go through the helper, because typographic characters are legitimate in them.

I write the forms as UTF-8 byte escapes with the code point in a comment. A full-width digit or a typographic minus is nearly indistinguishable from its ASCII counterpart in many editors, and the escapes do not depend on the compiler's character set. An explicit table is longer than arithmetic on the last byte, but it can be checked at a glance and holds exactly the characters a number can contain.

Tests should pin down the record functions: a module with "−0.33" giving -0.33, an inverter with "１０００" giving `max_v` "1000", and a trailing no-break space in each kind of numeric entry. Equally important are the cases that must not move: " 1000 " stays as typed in `max_v`, "3,3" still gives nullopt for a converted entry, and `entryDecimal` called directly still refuses the typographic minus. The dialogs close only on `Saved`, so they need no change.

@@ -160,6 +160,43 @@
     return {entryOf(*fault.column, table), text};
 }
 
+// A character of a number as data sheets print it or an East Asian input method types it,
+// and the one of the catalogue's plain notation.
+struct NumberForm {
+    const char* written;  // UTF-8
+    const char* plain;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", "."},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", "0"},  // U+FF10 .. U+FF19 full-width digits
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+};
+
+// The text of a numeric entry in plain notation: without the invisible characters at its
+// ends and with the forms above replaced. A text that is a plain number already, and one
+// that does not become a number this way, is given back as typed.
+std::string plainNumberText(const std::string& text) {
+    if (entryDecimal(text)) return text;
+    std::string plain = trimmedName(text);
+    for (const NumberForm& form : kNumberForms) {
+        while (plain.find(form.written) != std::string::npos)
+            plain = replaced(plain, form.written, form.plain);
+    }
+    return entryDecimal(plain) ? plain : text;
+}
+
 void requireCount(const std::vector<std::string>& texts, int count) {
     if (texts.size() != static_cast<std::size_t>(count)) {
         throw std::invalid_argument("entry form: expected " + std::to_string(count) +
@@ -199,11 +236,14 @@
 
 std::optional<TInverterData> inverterFromEntries(const std::vector<std::string>& texts) {
     requireCount(texts, kInverterEntryCount);
-    const auto peak = entryDecimal(texts[8]);             // Edit9
-    const auto maxPower = entryDecimal(texts[9]);         // Edit10
-    const auto minMpp = entryWhole(texts[11]);            // Edit12
-    const auto maxEfficiency = entryDecimal(texts[21]);   // Edit22
-    const auto euroEfficiency = entryDecimal(texts[22]);  // Edit23
+    const auto decimal = [&](std::size_t entry) {
+        return entryDecimal(plainNumberText(texts[entry]));
+    };
+    const auto peak = decimal(8);                                // Edit9
+    const auto maxPower = decimal(9);                            // Edit10
+    const auto minMpp = entryWhole(plainNumberText(texts[11]));  // Edit12
+    const auto maxEfficiency = decimal(21);                      // Edit22
+    const auto euroEfficiency = decimal(22);                     // Edit23
     if (!peak || !maxPower || !minMpp || !maxEfficiency || !euroEfficiency) return std::nullopt;
 
     TInverterData d;
@@ -218,13 +258,14 @@
     d.power_erding = formatPlainDecimal(*peak);
     d.power_DC_MAX = formatPlainDecimal(*maxPower);
     d.power_DC_MAX_value = *maxPower;
-    d.max_v = texts[10];
+    // Edit11, Edit14 and Edit16 are read back as numbers but keep the text of a plain one.
+    d.max_v = plainNumberText(texts[10]);
     d.MPP_min = std::to_string(*minMpp);
     d.MPP_min_value = *minMpp;
     d.mpp_range = texts[12];
-    d.input_maxI = texts[13];
+    d.input_maxI = plainNumberText(texts[13]);
     d.wire_type = texts[14];
-    d.output_ACpower = texts[15];
+    d.output_ACpower = plainNumberText(texts[15]);
     d.output_ACpower_max = texts[16];
     d.range_v = texts[17];
     d.range_hz = texts[18];
@@ -252,7 +293,7 @@
         {6, &m.duanlu_i},  {7, &m.panel_maxv}, {8, &m.efficient}, {9, &m.area},
         {11, &m.kailu_kx}, {12, &m.duanlu_dx}, {13, &m.mpp_mx},   {14, &m.i_mx}};
     for (const auto& [entry, field] : numbers) {
-        const auto value = entryDecimal(texts[entry]);
+        const auto value = entryDecimal(plainNumberText(texts[entry]));
         if (!value) return std::nullopt;
         *field = *value;
     }
